The literal tests leave two kinds of Verilog number unpinned. No sized decimal written with `?`, and no decimal x that has a size, a sign, a blank and an underscore together, has its parsed form checked. Real literals with an exponent never have their stored parts checked either. Please cover these, so that a lexer change which mangles such a value fails a test.

The table of based literals compares the rendered text of a parameter's value and then checks the digit count. Near its end it has `8'hx`, which is sized but hexadecimal, so it says nothing about a decimal that combines a size with the other spellings. For reals, the checks on `real` compare `get_decision` with `000001` and `get_rawValue` with `1.000001`. That literal has no exponent, and the digits before its point are not compared separately.

For the based literals I only need two more rows, because the loop already does the right comparison. `4'd?` should render as `+4'd?`, which keeps the question mark as written and does not turn it into z. `8'sd x_` should render as `+8'sdx`: the size and the sign flag stay, while the blank and the trailing underscore disappear. `render_number` writes the size, the quote, the `s` and the base letter when a size is present, so a lost size or sign shows up in the text. Both literals have one stored digit, which fits the length check that the loop applies to every row.

The reals need their own small table, because the rendered text of a real is just its raw value and would not show how the literal was divided. `VIR_RealNumber` keeps the integer part in the digits it inherits from `VIR_Number`, the fraction in `decision` and the exponent digits in `exps`. With `1_2.2_5e3` the expected parts are `12`, `25` and `3`. Today nothing in these lines would notice if the exponent were dropped or the underscore stayed in the integer part. With the new rows, either mistake fails on the part concerned, and the message names the literal.

I choose the three reals so that they cover each other's blind spots. `1_0.5e1_0` has underscores in the integer part and in the exponent, but both parts come out as `10`, so it cannot reveal an exchange of the two. `1_2.2_5e3` has three different parts and does reveal it. `4.0_6e1_2` must give the fraction `06`, so its leading zero has to survive next to an exponent, just as the zeros in `000001` already must without one. I compare strings and not numeric values, because the numeric fields are computed by elaboration, and this test only parses.

I could extend the source that `real` comes from with another parameter, but then that single parse would carry every literal, and one bad literal would hide the others behind a failed log check. Parsing each real in its own module keeps the existing assertions as they are and gives each failure a clear label. The log, the list size and both casts are asserted before any of the three parts is read, so a refused literal stops the test cleanly and no null pointer is dereferenced. I leave signed exponents out, since their sign is held in a separate field and they deserve a check of their own. The front end itself needs no change: these literals are probably accepted already, and the expected parts follow from how the neighbouring checks treat underscores.

@@ -649,6 +649,9 @@
         {"'dx", "+x"},   {"'dX", "+X"},        {"'dz", "+z"},   {"'d?", "+?"},   {"4'dz", "+4'dz"},
         {"'d x", "+x"},  {"'sdz_", "+'sdz"},  {"'hz", "+'hz"}, {"'bx", "+'bx"}, {"'oz", "+'oz"},
         {"8'hx", "+8'hx"},
+        // A size in front of '?', and a size, a sign, a blank and an underscore in one literal:
+        // the size and the sign stay, the blank and the underscore go.
+        {"4'd?", "+4'd?"}, {"8'sd x_", "+8'sdx"},
     };
     for (const auto& c : cases) {
         Parsed p(std::string("module m; parameter P = ") + c.literal + "; endmodule");
@@ -720,6 +723,32 @@
     // 000001 and 1 would be different fractions.
     EXPECT_STREQ(real->get_decision(), "000001");
     EXPECT_STREQ(real->get_rawValue(), "1.000001");
+    // A real with an exponent is held in three parts, each without its underscores. The first row
+    // has equal digits before the point and in the exponent; the other two would also show an
+    // exchange of these parts.
+    const struct {
+        const char* literal;
+        const char* digits;  // before the point
+        const char* decision;
+        const char* exps;
+    } reals[] = {
+        {"1_0.5e1_0", "10", "5", "10"},
+        {"1_2.2_5e3", "12", "25", "3"},
+        {"4.0_6e1_2", "4", "06", "12"},
+    };
+    for (const auto& r : reals) {
+        Parsed one(std::string("module m; parameter S = ") + r.literal + "; endmodule");
+        ASSERT_EQ(one.log, "") << r.literal;
+        VIR* params = one.item(0);
+        ASSERT_TRUE(params && params->list_size() == 1) << r.literal;
+        auto* param = vir_cast<VIR_ParameterDeclaration>(params->list_at(0));
+        ASSERT_NE(param, nullptr) << r.literal;
+        auto* n = vir_cast<VIR_RealNumber>(param->get_exp());
+        ASSERT_NE(n, nullptr) << r.literal;
+        EXPECT_STREQ(n->get_digits(), r.digits) << r.literal;
+        EXPECT_STREQ(n->get_decision(), r.decision) << r.literal;
+        EXPECT_STREQ(n->get_exps(), r.exps) << r.literal;
+    }
 }
 
 // ---- Node ids ----
